CapturesParametersWhenEncoded only works if the test thread encodes two passes and rewrites its buffers within the 50 ms that a sleeping kernel keeps the worker busy. On a loaded machine a correct device can fail it, or a wrong one can slip through. Committed work should stay pending for as long as a test needs, and a broken device should produce a failure rather than a hang.

With that in place, also cover what the device promises about pending work: the exact size limit for captured parameters, status, handlers and results behind an earlier pass, and a region blit from a texture that is still waiting to be filled.

The weak point is how CapturesParametersWhenEncoded keeps its passes pending. It commits a blocker that runs test_slow, and slowWriteOne simply sleeps for 50 milliseconds. In that time the test thread has to encode and commit two passes, overwrite the parameter with 99 and write 0.5 into element 5 of the input. The comment there says that this works only while the slow pass still holds the worker back, and nothing enforces that condition.

A slow test thread causes two different problems. Suppose it is descheduled for longer than the sleep, just after the second commit. Both passes then run before the input is written, so element 5 of the second output is 20 while the test expects 20.5, and a correct device fails. The opposite mistake is quieter. A device that wrongly reads the parameter when the pass runs would still find 10 and 20 if each pass finished before the next rewrite, so the check on captured values could pass for the wrong reason.

A longer sleep would only make both cases rarer, and every run would pay for it. What the test needs is an event and not a duration: the blocker should finish when the test says so. I therefore want a kernel that waits on a condition variable, and a small object in the test that opens it.

The kernel receives nothing but its bindings and its threadgroup's position and shape, so the question is how it finds the condition variable. A global would work, but its state would have to be reset between tests. The device can already wrap memory that the caller owns through newBufferWithBytesNoCopy, and its deallocator may be empty. A Gate that lives in the test can thus be bound as buffer 0, and each holder has its own. The kernel reaches it through deviceBuffer, which returns the live address.

One detail of that choice deserves care. A Gate is well below the 4096 bytes up to which buffer contents are captured, so the encoder probably copies its bytes as well. That copy is harmless as long as nobody uses it as a mutex. The kernel must not go through constantBuffer here, because it would then wait on a dead copy, and I put that in a comment.

A wait without any limit would turn some faults into a hang. If commit ever ran the pass on the calling thread, the test would never reach the line that opens the gate. So waitAtGate gives up after 30 seconds and records the fact in gaveUp, and release reports it as a failure. The limit is still a duration, but it only matters when something is broken or a machine stalls for half a minute, which is a very different margin from 50 milliseconds.

HeldWorker ties the pieces together. Its constructor commits the gate pass on the queue that the test hands in, so the capture test still blocks on the same queue as its two passes. Its destructor opens the gate and waits for the pass, which matters for lifetime: the Gate is a member, and the worker must have left it before it is destroyed. Opening twice is harmless, so an explicit release followed by the destructor is fine.

With the worker held, the capture test becomes deterministic. After the parameter is set to 99 and the input is written, I can also assert that neither pass has completed, which states the precondition that the old comment merely hoped for. Then release lets the passes run, and the existing expectations stay as they are. I add one for element 5 of the first output, which must be 10.5, since the first pass reads the same live input as the second.

I keep test_slow for the tests whose correctness does not depend on its length. A delay is reasonable where it only gives a device that starts later work too early the time to be caught, because a device that keeps the order passes however long the kernel sleeps. The comment in slowWriteOne currently invites tests to change a buffer while it sleeps, so it has to say the opposite from now on.

Once work can be held pending, the capture limit is the natural next case. The current test uses a 4-byte parameter and an input far above maxConstantBufferLength, so an off-by-one at the limit would go unnoticed. I use two parameter buffers, one of exactly 4096 bytes and one of 4100. Each holds 1 when its pass is encoded and 2 before the worker is released, and the input is a single zero. The documented rule captures at most maxConstantBufferLength bytes, so the outputs must be 1 and 2 respectively. If the comparison excluded the limit itself, the first case would give 2.

The second case is the state of a command buffer that waits behind another one. I hold the worker through one queue and commit a test_plus_one pass on a second queue. Before the commit its status is notEnqueued. After it the status is neither notEnqueued nor completed, both handlers are still silent and the output is 0. I avoid asserting committed or scheduled, because the moment at which a waiting buffer moves from one to the other is not something this test should fix. The input is set to 4 only after the commit, so the result must be 5, and both handlers must have run by the time waitUntilCompleted returns.

The third case is the blit. CopiesTextures fills its source from the CPU before it encodes, so it would not notice a blit that read its source too early. I hold the worker, commit a test_fill pass on a two-slice texture and then commit a blit from it. The region overload also gets used this way: two by two texels from slice 1, starting at column 1, go to the corner of slice 0 in the destination.

fillTexture writes each texel's own position, so the expected values are easy to derive. The first copied texel must be (1, 0, 1, 1) and the last (2, 1, 1, 1). A copy that ignored the source origin would start with a red channel of 0, and one that took the wrong source slice would have 0 in the third channel. While the worker is held the destination must read as zeros, and afterwards a texel beside the region and one in the other slice must still be zero.

What remains is small. The new kernel has to join the registration chain, so that the existing assertion on registered covers it too, and the file needs the headers for the mutex and the condition variable. None of the new expectations relies on timing for a correct device, apart from the 30-second limit. The device itself needs no change, because every expectation restates what its headers already promise.

@@ -1,12 +1,16 @@
 // The compute device: grids and threadgroups, bindings by index, ordering of
 // command buffers across queues, waiting, and parameters captured at encode time.
+// Tests that need committed work to stay pending hold the device's worker with a
+// pass that ends when they say so.
 #include "gpu/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -78,10 +82,28 @@
             }
 }
 
+// Lives in a test and is wrapped in a buffer, so that a pass can wait for the test.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    bool gaveUp = false;
+};
+// Blocks until the Gate in buffer 0 is open.
+void waitAtGate(const ThreadgroupContext& c) {
+    // The live bytes, not constantBuffer: a captured copy of a mutex is not a mutex.
+    auto* gate = static_cast<Gate*>(c.arguments->deviceBuffer(0));
+    std::unique_lock lock(gate->mutex);
+    // The limit only matters when something is broken. If commit ran the pass on the calling
+    // thread, for example, nobody could open the gate, and the test should fail instead of hang.
+    gate->gaveUp = !gate->changed.wait_for(lock, std::chrono::seconds(30), [gate] { return gate->open; });
+}
+
 // Sleeps, then writes 1 into buffer 0; shows whether later passes wait for it.
 void slowWriteOne(const ThreadgroupContext& c) {
-    // Long enough for the test thread to commit more work or change a buffer while this pass is
-    // still running.
+    // Gives a device that starts later passes too early the time to be caught. A device that keeps
+    // the order passes however long this takes. A test that has to act while the worker is busy
+    // must not count on the sleep; it uses HeldWorker.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     *static_cast<float*>(c.arguments->deviceBuffer(0)) = 1;
 }
@@ -94,7 +116,7 @@
 // stops at the first registration that fails, and DeclaresGpuLimits asserts the result.
 const bool registered = registerKernel("test_count", countThreads) && registerKernel("test_add", addParameter) &&
                         registerKernel("test_fill", fillTexture) && registerKernel("test_slow", slowWriteOne) &&
-                        registerKernel("test_plus_one", readPlusOne);
+                        registerKernel("test_plus_one", readPlusOne) && registerKernel("test_gate", waitAtGate);
 
 // Looks the kernel up by its registered name. An unknown name gives a null function, and a null
 // function gives a null state, so a misspelt name shows up as a null result here.
@@ -102,6 +124,43 @@
     DeviceRef device = Device::systemDefault();
     return device->newComputePipelineStateWithFunction(device->newDefaultLibrary()->newFunctionWithName(name));
 }
+
+// Commits a pass that occupies the device's worker until release() or the end of the scope.
+// Everything committed after it, on any queue, stays pending for that long.
+class HeldWorker {
+public:
+    explicit HeldWorker(const CommandQueueRef& queue) : pass_(queue->commandBuffer()) {
+        auto encoder = pass_->computeCommandEncoder();
+        encoder->setComputePipelineState(pipeline("test_gate"));
+        encoder->setBuffer(queue->device()->newBufferWithBytesNoCopy(&gate_, sizeof gate_, nullptr), 0, 0);
+        encoder->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
+        encoder->endEncoding();
+        pass_->commit();
+    }
+    ~HeldWorker() { open(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release() {
+        open();
+        EXPECT_FALSE(gate_.gaveUp) << "the worker was not held until release()";
+    }
+    CommandBufferStatus status() const { return pass_->status(); }
+
+private:
+    // Returns once the pass is over, so the worker no longer uses the gate when it is destroyed.
+    void open() {
+        {
+            std::lock_guard lock(gate_.mutex);
+            gate_.open = true;
+        }
+        gate_.changed.notify_all();
+        pass_->waitUntilCompleted();
+    }
+
+    Gate gate_;
+    CommandBufferRef pass_;
+};
 
 }  // namespace
 
@@ -314,14 +373,7 @@
     BufferRef second = device->newBufferWithLength(4 * n);
 
     // Hold the worker so that both passes are still pending when the parameter changes.
-    BufferRef flag = device->newBufferWithLength(4);
-    auto blocker = queue->commandBuffer();
-    auto e0 = blocker->computeCommandEncoder();
-    e0->setComputePipelineState(pipeline("test_slow"));
-    e0->setBuffer(flag, 0, 0);
-    e0->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
-    e0->endEncoding();
-    blocker->commit();
+    HeldWorker held(queue);
 
     std::vector<CommandBufferRef> passes;
     // The same parameter buffer is overwritten for each pass while the earlier one is still
@@ -342,16 +394,57 @@
         passes.push_back(commands);
     }
     *static_cast<float*>(parameter->contents()) = 99;
-    // Written after both commits, yet expected in the result: 20 + 0.5 at element 5. This works
-    // only while the slow pass still holds the worker back.
+    // Written after both commits, yet expected in the results: 10 + 0.5 and 20 + 0.5 at element 5.
+    // The worker is still held, so neither pass can have read the input yet.
     static_cast<float*>(input->contents())[5] = 0.5f;  // before the passes run
+    for (const CommandBufferRef& pass : passes)
+        EXPECT_NE(pass->status(), CommandBufferStatus::completed);
+    held.release();
     // Waiting for the last pass is enough, because command buffers run in commit order; the first
     // one must then be complete too.
     passes.back()->waitUntilCompleted();
     EXPECT_EQ(passes.front()->status(), CommandBufferStatus::completed);
     EXPECT_EQ(static_cast<float*>(first->contents())[0], 10);
     EXPECT_EQ(static_cast<float*>(second->contents())[n - 1], 20);
+    EXPECT_EQ(static_cast<float*>(first->contents())[5], 10.5f);
     EXPECT_EQ(static_cast<float*>(second->contents())[5], 20.5f);
+}
+
+// A parameter buffer of exactly the limit keeps the value it had when the pass was encoded; one
+// that is a single float longer is read when the pass runs.
+TEST(ComputeEncoder, CapturesUpToTheConstantLimit) {
+    DeviceRef device = Device::systemDefault();
+    auto queue = device->newCommandQueue();
+    struct Case {
+        std::size_t length;
+        float expected;
+    };
+    const Case cases[] = {
+        {PassArguments::maxConstantBufferLength, 1},
+        {PassArguments::maxConstantBufferLength + 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        BufferRef parameter = device->newBufferWithLength(c.length);
+        // One zero, so the output is the parameter itself.
+        BufferRef input = device->newBufferWithLength(4);
+        BufferRef out = device->newBufferWithLength(4);
+        *static_cast<float*>(parameter->contents()) = 1;
+        HeldWorker held(queue);
+        auto commands = queue->commandBuffer();
+        auto encoder = commands->computeCommandEncoder();
+        encoder->setComputePipelineState(pipeline("test_add"));
+        encoder->setBuffer(out, 0, 0);
+        encoder->setBuffer(parameter, 0, 1);
+        encoder->setBuffer(input, 0, 2);
+        encoder->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
+        encoder->endEncoding();
+        commands->commit();
+        *static_cast<float*>(parameter->contents()) = 2;
+        held.release();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(*static_cast<float*>(out->contents()), c.expected);
+    }
 }
 
 // A pass committed on a second queue after one on the first sees its result.
@@ -389,6 +482,42 @@
     }
 }
 
+// Behind a pass that is still running on another queue, a committed buffer has neither run nor
+// called its handlers.
+TEST(CommandBuffer, StaysPendingBehindEarlierWork) {
+    DeviceRef device = Device::systemDefault();
+    auto q1 = device->newCommandQueue();
+    auto q2 = device->newCommandQueue();
+    BufferRef a = device->newBufferWithLength(4);
+    BufferRef b = device->newBufferWithLength(4);
+    HeldWorker held(q1);
+    auto commands = q2->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline("test_plus_one"));
+    encoder->setBuffer(a, 0, 0);
+    encoder->setBuffer(b, 0, 1);
+    encoder->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
+    encoder->endEncoding();
+    std::atomic<int> handled{0};
+    for (int i = 0; i < 2; ++i)
+        commands->addCompletedHandler([&](CommandBuffer&) { ++handled; });
+    EXPECT_EQ(commands->status(), CommandBufferStatus::notEnqueued);
+    commands->commit();
+    EXPECT_NE(held.status(), CommandBufferStatus::completed);
+    // Whether a waiting buffer counts as committed or scheduled is left open here.
+    EXPECT_NE(commands->status(), CommandBufferStatus::notEnqueued);
+    EXPECT_NE(commands->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(*static_cast<float*>(b->contents()), 0);
+    // Device buffers are read when the pass runs, so this late value is the one that counts.
+    *static_cast<float*>(a->contents()) = 4;
+    held.release();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBufferStatus::completed);
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(*static_cast<float*>(b->contents()), 5);
+}
+
 TEST(CommandBuffer, WaitingAndHandlers) {
     DeviceRef device = Device::systemDefault();
     auto queue = device->newCommandQueue();
@@ -439,3 +568,48 @@
     destination->getBytes(out.data(), 16, Region::make2D(0, 0, 4, 4), 0);
     EXPECT_EQ(out, pixels);
 }
+
+// The source is still empty when the blit is encoded and committed; the copy must hold what the
+// pass before it writes.
+TEST(BlitEncoder, CopiesARegionWrittenByAnEarlierPass) {
+    DeviceRef device = Device::systemDefault();
+    auto queue = device->newCommandQueue();
+    TextureDescriptor d;
+    d.textureType = TextureType::type2DArray;
+    d.pixelFormat = PixelFormat::rgba32Float;
+    d.width = 3;
+    d.height = 2;
+    d.arrayLength = 2;
+    TextureRef source = device->newTextureWithDescriptor(d);
+    TextureRef destination = device->newTextureWithDescriptor(d);
+    HeldWorker held(queue);
+    auto fill = queue->commandBuffer();
+    auto encoder = fill->computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline("test_fill"));
+    encoder->setTexture(source, 0);
+    encoder->dispatchThreadgroups({1, 1, 2}, {32, 32, 1});
+    encoder->endEncoding();
+    fill->commit();
+    auto copy = queue->commandBuffer();
+    auto blit = copy->blitCommandEncoder();
+    // Columns 1 and 2 of slice 1 go to columns 0 and 1 of slice 0.
+    blit->copyFromTexture(source, 1, 0, {1, 0, 0}, {2, 2, 1}, destination, 0, 0, {0, 0, 0});
+    blit->endEncoding();
+    copy->commit();
+
+    std::vector<float> out(2 * 2 * 4, -1);
+    destination->getBytes(out.data(), 2 * 16, 0, Region::make2D(0, 0, 2, 2), 0, 0);
+    EXPECT_EQ(out, std::vector<float>(out.size(), 0));
+    held.release();
+    copy->waitUntilCompleted();
+    destination->getBytes(out.data(), 2 * 16, 0, Region::make2D(0, 0, 2, 2), 0, 0);
+    // Each texel carries its position in the source: x, y, slice, 1.
+    const std::vector<float> expected = {1, 0, 1, 1, 2, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1};
+    EXPECT_EQ(out, expected);
+    // Beside the region, and in the other slice, nothing is written.
+    float texel[4];
+    destination->getBytes(texel, 16, 0, Region::make2D(2, 0, 1, 1), 0, 0);
+    EXPECT_EQ(texel[3], 0);
+    destination->getBytes(texel, 16, 0, Region::make2D(0, 0, 1, 1), 0, 1);
+    EXPECT_EQ(texel[3], 0);
+}
